When a device on the TCP link stays connected but stops reading, the link gives no sign of it. What the driver writes piles up in the socket's buffer, memory use grows, and commands wait to be acted on much later than they were meant. TcpLink should treat a connected socket whose pending bytes make no progress for 30 seconds as a failed connection. It should drop that connection and signal failed once, with a text saying how many bytes were not sent. A slow device that still takes data, and bytes written during the connect, must not trigger this.

At present write() checks isActive() and hands the bytes to m_socket->write(). For a buffered QTcpSocket that call practically always succeeds, because Qt appends to its own write buffer and passes the bytes to the system when the system is ready for them. Nothing in write() looks at how much is already waiting, and the constructor connects connected, readyRead and errorOccurred but nothing that concerns outgoing data.

That matters when the device accepts the connection and then hangs without closing it. Its receive window fills, then the system's send buffer, and from then on the bytes stay in Qt. TCP does not regard this as an error as long as the peer's stack still answers, so errorOccurred may never come. The driver answers an error by closing and reconnecting, which is the right cure here, but it needs a failed signal to start from.

I consider two measures, a size limit on the buffer and a time limit on progress. A size limit would refuse a single large write that is legitimate today, and it would say little about whether the device is alive. A time limit fits the symptom better: if bytes are waiting and the system takes none of them for a while, the connection is useless whatever the amount. It also bounds the pile-up in practice, since the buffer can grow only until the wait expires.

The state for this is one single-shot QTimer. TcpLink has no member for it and I want to leave the class declaration alone, so the timer becomes a child of the socket and is found by object name. The name is needed because Qt may give a socket timers of its own. Subclassing QTcpSocket would also work, but it would mean either casting m_socket or overriding writeData(), which is more machinery than one timer deserves.

The central rule sits in restartStallWatch(): the timer runs if the socket is in ConnectedState and bytesToWrite() is above zero, and otherwise it is stopped. bytesWritten calls this function, so any progress starts the full 30 seconds again and an emptied buffer ends the wait. write() must behave differently: if the timer is already running, it leaves it alone. Otherwise a driver that polls every second would keep postponing the deadline, and the stall would go unnoticed in exactly the case that matters.

Bytes written while the connect is still in progress need care, because isActive() is true then and write() accepts them. They cannot make progress yet, and a connect that fails has its own error. The timer therefore stays stopped in that phase, and the connected handler calls restartStallWatch() before it emits connected. If 20 bytes were written early, the wait begins at that point and ends as soon as bytesWritten leaves nothing pending.

As a larger example, take a peer that accepts and never reads, and a write of 1,000,000 bytes of which the system takes 400,000. Under the present lines the other 600,000 bytes simply stay in the buffer, and a further write of 100 bytes makes it 600,100, with no signal. Under the new lines the wait counts from the last bytesWritten. If the 100 bytes arrive ten seconds into it, the deadline does not move, and failed is emitted at 30 seconds with a text that says 600100 bytes were not sent.

The timer can also expire for the wrong reason. If some handler blocks the event loop for longer than 30 seconds, the timeout may be delivered before Qt has had a chance to notice that the socket is writable again. So the timeout handler first calls flush(). If that moves any bytes, the device was fine and the wait is renewed. Only when flush() moves nothing does the handler go on to treat the connection as dead.

The report has to respect the existing rule of one report per connection. flush() can itself raise an error, in which case socketError() has already set m_reportedGeneration and queued its message, so the timeout handler compares the generations and returns. Otherwise it sets m_reportedGeneration, aborts and emits failed inside guarded(). It does not need the queued call that socketError() uses, because a timer's timeout already comes from the event loop and not from inside open() or close(). The text is the link's own rather than the system's, since the system has no error to describe here.

A running timer must not survive into the next connection, where write() would find it active and inherit an old deadline. abortConnection() therefore stops the timer before aborting, and close(), the queued failure report and the timeout handler all use it. socketError() stops it as well, at the very top, because the socket may be reopened before the queued report runs. The destructor needs nothing extra: the timer is a child of the socket and goes with it.

Thirty seconds is a judgement. The system may wait until a good part of its send buffer is free before it reports the socket writable, so a slow device can look idle for a while although it is reading. A value of a few seconds would risk cutting such a device off, while 30 seconds still ends the hang in reasonable time. The other links are not concerned, since this is a matter of TCP flow control.

A test should use a local server that accepts and never reads, write more than the system buffers hold, and expect one failed signal and isActive() false afterwards. It should keep writing small amounts during the wait, to pin down that these do not postpone the deadline. Two counterparts are worth having: a server that reads slowly but steadily sees no failure, and a close() during the wait is followed by no failed signal. The first of these tests takes over 30 seconds, so it probably belongs with the slow ones.

@@ -3,11 +3,49 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ErrorReport.h"
 
 namespace tesso
 {
+
+namespace
+{
+
+// How long a connected socket may hold bytes of which the system takes none before the connection
+// counts as dead. Any progress starts the wait again, so a slow device is not cut off.
+constexpr int StallTimeoutMs = 30000;
+
+// The timer is a child of the socket; the name tells it from timers that Qt may add there.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+QTimer* stallTimer(const QTcpSocket& socket)
+{
+    return socket.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the full wait again, or ends it when nothing is waiting. During the connect bytes cannot
+// move yet, and a connect that fails reports its own error.
+void restartStallWatch(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0)
+        stallTimer(socket)->start(StallTimeoutMs);
+    else
+        stallTimer(socket)->stop();
+}
+
+// The wait must not run on into the next connection.
+void abortConnection(QTcpSocket& socket)
+{
+    stallTimer(socket)->stop();
+    socket.abort();
+}
+
+} // namespace
 
 TcpLink::TcpLink() : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -15,11 +53,35 @@
     // Qt reads ahead of us no further than this, so a flood waits in the system's buffers, which
     // slow the sender down, instead of in ours.
     socket->setReadBufferSize(ChunkSize * 8);
-    QObject::connect(socket, &QTcpSocket::connected, socket,
-                     [this] { tesso::guarded([this] { emit connected(); }); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+        restartStallWatch(*m_socket); // for bytes written during the connect
+        tesso::guarded([this] { emit connected(); });
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
                      [this] { tesso::guarded([this] { readAvailable(); }); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { socketError(); });
+
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [socket] { restartStallWatch(*socket); });
+    QObject::connect(timer, &QTimer::timeout, socket, [this] {
+        // If the event loop was held up, the system may be ready for more without Qt knowing yet.
+        if (m_socket->flush()) {
+            restartStallWatch(*m_socket);
+            return;
+        }
+        if (m_reportedGeneration == m_generation)
+            return; // flushing raised an error, whose report is queued
+        m_reportedGeneration = m_generation;
+        const QString message =
+            QStringLiteral("The device has taken no data for %1 s; %2 bytes were not sent.")
+                .arg(StallTimeoutMs / 1000)
+                .arg(m_socket->bytesToWrite());
+        abortConnection(*m_socket);
+        tesso::guarded([this, &message] { emit failed(message); });
+    });
 }
 
 TcpLink::~TcpLink()
@@ -63,17 +125,22 @@
 void TcpLink::close()
 {
     ++m_generation; // errors raised by closing are not failures to report
-    m_socket->abort();
+    abortConnection(*m_socket);
 }
 
 void TcpLink::write(const QByteArray& bytes)
 {
-    if (isActive())
-        m_socket->write(bytes);
+    if (!isActive())
+        return;
+    m_socket->write(bytes);
+    // A wait that already runs goes on: writing more does not show that the device takes anything.
+    if (!stallTimer(*m_socket)->isActive())
+        restartStallWatch(*m_socket);
 }
 
 void TcpLink::socketError()
 {
+    stallTimer(*m_socket)->stop(); // the link may be reopened before the report below runs
     if (m_reportedGeneration == m_generation)
         return; // one report per connection
     m_reportedGeneration = m_generation;
@@ -84,7 +151,7 @@
         [this, generation, message] {
             if (generation != m_generation)
                 return; // closed or reopened meanwhile
-            m_socket->abort();
+            abortConnection(*m_socket);
             tesso::guarded([this, &message] { emit failed(message); });
         },
         Qt::QueuedConnection);
